In the export benchmark, both sides write to the same output file, so a timed run can begin by discarding the large file left by the run before it. That cost should stay out of the measured times, so the ratio compares only the exports.

Both `BenchSide` objects pass the same `out` path, and both leave `prepare` as `{}`. With the runs interleaved, each measured run after the warm-ups finds `out.txt` already there, filled with the other side's export of 1,000,000 rows. Our child and the shell's redirected stdout probably both truncate that file when they open it, so the file system has to free the old contents. For our side this happens inside the child process and therefore inside the measured wall time. For the shell side it depends on whether `RunProcess` opens the stdout file before or after it starts its clock, which still has to be checked. Either way, each side pays for the size of the other side's output, and the two may not pay equally.

`BenchSide::prepare` exists for exactly this: it runs before each measured run and is not timed. I give both sides the same callable, which removes `out`. Separate output files per side would stop one side from paying for the other's output, but each side would still truncate its own previous result within the timed run. They would also keep two large files in the temporary directory at once.

Take the json form. At present, a measured run of our side starts with `out.txt` holding the shell's JSON for 1,000,000 rows, and discarding it counts towards our seconds. With the removal in `prepare`, the same run starts with no `out.txt`, so the child creates an empty file and the time covers only the export. In the insert form the two outputs probably differ in size, because our statements hold 64 rows each, so the cost carried over today need not even be symmetrical.

`QFile::remove` returns false when the file does not exist, as before the very first run; that is harmless, so I ignore the result. The 100,000-row run still starts on the leftover file, but it is there for the memory comparison, so I leave it alone. Arguments, run count and targets stay as they are, though the measured seconds and ratios may shift. There is no natural unit test here; a useful check is that `out.txt` is absent when each measured run starts.

@@ -1,6 +1,7 @@
 // The stream exports against the sqlite3 shell on the same 1,000,000-row file: JSON,
 // INSERT statements (64 rows each) and the database script. Each side runs in its own
-// process; peak RSS at 1,000,000 rows is compared with the peak at 100,000 rows.
+// process, and each measured run starts without an output file; peak RSS at 1,000,000 rows
+// is compared with the peak at 100,000 rows.
 #include "BenchCommon.h"
 #include "BenchExportFile.h"
 #include "StdSQLite3.h"
@@ -60,6 +61,9 @@
         return 1;
     }
     const QString out = dir.path() + "/out.txt";
+    // Both sides write to the same path. The file of the run before is removed outside the
+    // measured time; otherwise a run would also pay for discarding the other side's output.
+    const auto removeOut = [&out] { QFile::remove(out); };
     const Form forms[] = {
         {"json", {"-json", "select * from t"}, 1.03, 1.00},
         {"insert", {".mode insert t", "select * from t"}, 1.15, 1.00},
@@ -68,10 +72,12 @@
     bool allOk = true;
     for (const Form& f : forms) {
         const QString form = QString::fromLatin1(f.name);
-        BenchSide o{"ours", {}, [&] { return RunProcess(SelfPath(), {"ours", form, big, out}); }};
+        BenchSide o{"ours", removeOut,
+                    [&] { return RunProcess(SelfPath(), {"ours", form, big, out}); }};
         // The shell takes its arguments in order, so .mode insert is in force before the select
         // runs.
-        BenchSide b{"base", {}, [&] { return RunProcess(shell, QStringList{big} + f.shellArgs, QString(), out); }};
+        BenchSide b{"base", removeOut,
+                    [&] { return RunProcess(shell, QStringList{big} + f.shellArgs, QString(), out); }};
         const BenchResult r = RunInterleaved(o, b, 5);
         const BenchRun smallRun = RunProcess(SelfPath(), {"ours", form, small, out});
         // KiB to MiB: peaks of 30720 and 24576 KiB give a growth of 6.0. The figure is printed but
